The apt-sources tests use `--suite` only where the script has to refuse. A script that turned down every `--suite` request would still pass, although choosing another release is the whole point of the option. The refusal cases also put entries in `sources.list` alone, with nothing under `sources.list.d`.

Please cover releases chosen by name: the default one, one from a one-line entry, and one from a stanza, also as source entries. Also cover refusal when `sources.list.d` holds the wanted release only switched off, only in a file apt ignores, or not at all.

The test of enabled entries runs two cases, one with no arguments and one with `--type deb-src`. Its own comment says that neither passes `--suite`, so the script has to settle on bookworm by itself. The only `--suite` in the refusal table is in "another release only", which asks for trixie while the list has a single bookworm entry. The option is therefore checked only where the expected answer is failure.

That leaves a real hole. Suppose the script parsed `--suite` and then always ended with an error that starts with `apt-sources: `. The trixie case would pass, because it wants a nonzero exit code, empty standard output and that prefix. The two positive cases would pass as well, because they never give the option. A site that wants sources for the next release would be the first to notice, so the tests should require entries to come back when `--suite` names a release that is configured.

Part of the data for this is already there. The list text in the positive test has a plain `deb` line for jammy, which the present cases only expect to be left out. Asking for jammy should turn that around and give exactly that one line. This covers the one-line format without any new input, and it also shows that `--suite` replaces the default release instead of adding to it, because any bookworm entry in the output would fail the comparison.

For the stanza format I want more than a single suite name. The default run expects `bookworm-updates` and `bookworm-security` to count as part of bookworm, so a named release should treat its own updates suite in the same way. A `next.sources` file with `Suites: trixie trixie-updates` lets the test pin that. With `--suite trixie` the expected output is two entries, one for each suite, both with the `signed-by` option and both from a mirror that the bookworm stanza already uses. If the script accepted only the exact suite name, it would print one entry and fail.

The same stanza makes the existing cases a little stricter. Both of them now read a configuration that contains trixie, and their expected lists stay as they are, so a trixie entry that slips into the default output makes them fail. A further case passes `--suite bookworm` and expects the same list as the run without arguments. That ties the default to the named release.

The two options should also work together. `--suite trixie --type deb-src` expects the same two trixie entries written as `deb-src`, even though the stanza says only `Types: deb`. This follows the rule that the present source case already sets, where the binary entries are rewritten as source entries. I write these two expected lines out in the table, because two literals are easier to read than a second regular expression replacement.

The refusal table has a different limit. Its call to `RunScript` passes an empty list for the extra files, so every refusal is decided from `sources.list` alone. `RunScript` already takes those files as an argument, so the table only needs a `clParts` field that is handed through. The four existing cases fill it with an empty list and run on the same input as today. A separate test for refusals from extra files would repeat the three expectations in the loop, so I prefer one table.

Three situations belong there, all asking for trixie with a bookworm line in `sources.list`. In the first, a stanza offers only bookworm and `bookworm-updates`. In the second, a trixie stanza exists but says `Enabled: no`. In the third, a trixie line sits in `old.list.disabled`, a name that apt does not read. The positive test already expects a disabled stanza and such a file to contribute nothing, so when they are the only place where trixie appears, no entry remains and the script has to refuse. Keeping a usable bookworm line in the list also rules out a fallback to the default release, because any output at all fails the check.

Some comments have to change with this. The one above the list says that neither case passes `--suite`, which will hold only for the first two. The one above the extra files says that the stanza for another suite gives no entries, which becomes a question of what `--suite` asks for. The comment over the refusal table should also explain the new situations, because "switched off" and "ignored by apt" are separate reasons for ending up with nothing.

I cannot settle from the tests alone how the script matches suites, so the `trixie-updates` expectation rests on its treatment of bookworm. The script probably applies one rule to whatever release is chosen, and then all of these cases hold without touching it. The order of entries stays out of the comparison, since the positive loop splits the output into lines and sorts both lists of entries before comparing them, and the new cases go through the same loop.

@@ -77,17 +77,17 @@
 
 TEST(AptSources, EveryEnabledEntryOfTheReleaseInBothFormats)
 {
-  // Of these lines only the mirror entry belongs in the output: it keeps its [arch=amd64] option
-  // and loses the trailing comment. Neither case passes --suite, so the script itself has to
-  // settle on bookworm.
+  // For bookworm only the mirror entry of these lines belongs in the output: it keeps its
+  // [arch=amd64] option and loses the trailing comment. The first two cases pass no --suite, so
+  // the script itself has to settle on bookworm. The jammy entry is for the case that names jammy.
   const QByteArray clList = "# deb http://commented.invalid/debian bookworm main\n"
                             "deb [arch=amd64] http://mirror.invalid/debian bookworm main contrib # site mirror\n"
                             "deb-src http://src.invalid/debian bookworm main\n"
                             "deb http://other.invalid/ubuntu jammy main\n"
                             "\n";
   // The first stanza multiplies out: two URIs times two suites give four entries, each with
-  // Signed-By turned into an option. The stanza with "Enabled: no" and the one for another suite
-  // give none.
+  // Signed-By turned into an option. The stanza with "Enabled: no" gives none. The stanzas for
+  // other suites give none by default; the trixie one does when --suite names trixie.
   const QList<QPair<QString, QByteArray>> clParts{
       {QStringLiteral("site.sources"), "Types: deb deb-src\n"
                                        "URIs: http://a.invalid/debian http://b.invalid/debian\n"
@@ -106,6 +106,12 @@
                                        "URIs: http://third.invalid/node\n"
                                        "Suites: nodistro\n"
                                        "Components: main\n"},
+      // Another release on a mirror that serves bookworm too.
+      {QStringLiteral("next.sources"), "Types: deb\n"
+                                       "URIs: http://a.invalid/debian\n"
+                                       "Suites: trixie trixie-updates\n"
+                                       "Components: main\n"
+                                       "Signed-By: /usr/share/keyrings/site.gpg\n"},
       {QStringLiteral("security.list"), "deb http://security.invalid/debian-security bookworm-security main\n"},
       // Not a sources file apt reads: left out as apt leaves it out.
       {QStringLiteral("old.list.disabled"), "deb http://disabled.invalid/debian bookworm main\n"}};
@@ -135,6 +141,19 @@
   const StructCase astCases[] = {
       {"binary entries", {}, clstrDeb},
       {"the same as source entries", {QStringLiteral("--type"), QStringLiteral("deb-src")}, clstrSrc},
+      {"the default release by name", {QStringLiteral("--suite"), QStringLiteral("bookworm")}, clstrDeb},
+      // A named release takes the place of bookworm, so no bookworm entry may be left in these.
+      {"another release from a one-line entry",
+       {QStringLiteral("--suite"), QStringLiteral("jammy")},
+       QStringLiteral("deb http://other.invalid/ubuntu jammy main\n")},
+      {"another release from a stanza",
+       {QStringLiteral("--suite"), QStringLiteral("trixie")},
+       QStringLiteral("deb [signed-by=/usr/share/keyrings/site.gpg] http://a.invalid/debian trixie main\n"
+                      "deb [signed-by=/usr/share/keyrings/site.gpg] http://a.invalid/debian trixie-updates main\n")},
+      {"another release as source entries",
+       {QStringLiteral("--suite"), QStringLiteral("trixie"), QStringLiteral("--type"), QStringLiteral("deb-src")},
+       QStringLiteral("deb-src [signed-by=/usr/share/keyrings/site.gpg] http://a.invalid/debian trixie main\n"
+                      "deb-src [signed-by=/usr/share/keyrings/site.gpg] http://a.invalid/debian trixie-updates main\n")},
   };
   for (const StructCase &stCase : astCases)
   {
@@ -160,26 +179,50 @@
   {
     const char *pszName;
     QByteArray clList;
+    QList<QPair<QString, QByteArray>> clParts;
     QStringList clArgs;
   };
   // Source entries alone don't satisfy the default request for binary ones, and a bookworm entry
-  // doesn't satisfy --suite trixie.
+  // doesn't satisfy --suite trixie. Nor does a trixie entry that is switched off or stands in a
+  // file apt doesn't read; the bookworm line beside it must not be printed in its place.
   const StructCase astCases[] = {
-      {"nothing at all", "", {}},
+      {"nothing at all", "", {}, {}},
       {"only comments and source entries",
        "# deb http://x.invalid/debian bookworm main\ndeb-src http://x.invalid/debian bookworm main\n",
+       {},
        {}},
       {"another release only",
        "deb http://x.invalid/debian bookworm main\n",
+       {},
+       {QStringLiteral("--suite"), QStringLiteral("trixie")}},
+      {"another release only, in a stanza too",
+       "deb http://x.invalid/debian bookworm main\n",
+       {{QStringLiteral("site.sources"), "Types: deb\n"
+                                         "URIs: http://x.invalid/debian\n"
+                                         "Suites: bookworm bookworm-updates\n"
+                                         "Components: main\n"}},
+       {QStringLiteral("--suite"), QStringLiteral("trixie")}},
+      {"the release only in a stanza switched off",
+       "deb http://x.invalid/debian bookworm main\n",
+       {{QStringLiteral("site.sources"), "Types: deb\n"
+                                         "URIs: http://x.invalid/debian\n"
+                                         "Suites: trixie\n"
+                                         "Components: main\n"
+                                         "Enabled: no\n"}},
+       {QStringLiteral("--suite"), QStringLiteral("trixie")}},
+      {"the release only in a file apt does not read",
+       "deb http://x.invalid/debian bookworm main\n",
+       {{QStringLiteral("old.list.disabled"), "deb http://x.invalid/debian trixie main\n"}},
        {QStringLiteral("--suite"), QStringLiteral("trixie")}},
       {"an unknown type",
        "deb http://x.invalid/debian bookworm main\n",
+       {},
        {QStringLiteral("--type"), QStringLiteral("rpm")}},
   };
   for (const StructCase &stCase : astCases)
   {
     SCOPED_TRACE(stCase.pszName);
-    const StructRun stRun = RunScript(stCase.clList, {}, stCase.clArgs);
+    const StructRun stRun = RunScript(stCase.clList, stCase.clParts, stCase.clArgs);
     EXPECT_NE(stRun.iExit, 0);
     EXPECT_TRUE(stRun.clstrOut.isEmpty()) << stRun.clstrOut.toStdString();
     // The prefix shows that the script itself refused. An error from the shell, such as a script
